The delay time's tooltip reads the same whether tempo sync is on or off, so it never says that the delay is following a note value. With sync on, the tooltip should also say so and name the current note value. Its present lines should stay.

textFor builds a parameter's tip from that parameter alone: its name, its current value through valueText, then tip.description after a newline. That suits controls whose value stands on its own. The delay time does not, because with tempo sync on the delay follows the host's tempo and the chosen note value. Its tip still gives only the milliseconds and the fixed description, so a user who turns that control gets no hint that sync is in charge.

I want the extra text on a line of its own after the description. The first line has to stay as it is, since the tests compare the first line of the rack knobs' tips. Putting the hint into the stored description would not work either: that text is a fixed string, while sync can be switched at any time. textFor reads the parameter when the tip is requested, so a small helper called from the same return expression reads tempoSync and subdivision at that moment too. It passes the note value through valueText, so the wording matches the subdivision control's own tip.

Suppose the delay time is 250 ms, sync is on and the subdivision code is 11. Today the tip is the name and value line followed by the description, exactly as with sync off. With the helper, a third line reads "Tempo sync is on: the delay follows the note value 1/8 triplet." With sync off, the helper returns an empty string and the tip is unchanged.

The helper returns an empty string for any ID other than delayTime, so the other parameter tips keep their text. If the state lacks tempoSync or subdivision, it also returns an empty string instead of dereferencing a null pointer. Sync counts as on from 0.5 upwards in the parameter's own range. A test should compare the delay time tip with sync off and on, check that the first line is identical, and change the subdivision between two requests to see the third line follow it.

@@ -80,6 +80,22 @@
     // Any other ID shows its value rounded to a whole number.
     return juce::String (juce::roundToInt (value));
 }
+
+// With tempo sync on, the delay follows the note value, so the delay time's tip says so and names
+// the note value on a line of its own. Empty with sync off and for any other ID.
+juce::String syncNote (const juce::String& id, const juce::AudioProcessorValueTreeState& state)
+{
+    if (id != "delayTime")
+        return {};
+
+    const auto* sync = state.getParameter ("tempoSync");
+    const auto* subdivision = state.getParameter ("subdivision");
+    if (sync == nullptr || subdivision == nullptr || sync->convertFrom0to1 (sync->getValue()) < 0.5f)
+        return {};
+
+    return "\nTempo sync is on: the delay follows the note value "
+           + valueText ("subdivision", subdivision->convertFrom0to1 (subdivision->getValue())) + ".";
+}
 } // namespace
 
 juce::String EditorTooltips::textFor (const juce::Component& component) const
@@ -104,7 +120,7 @@
         // getValue is normalised, so the value is mapped back to the parameter's own range before
         // formatting; the name is cut to at most 64 characters.
         return parameter->getName (64) + ": " + valueText (tip.parameterID, parameter->convertFrom0to1 (parameter->getValue())) + "\n"
-               + tip.description;
+               + tip.description + syncNote (tip.parameterID, parameters);
     }
     return {};
 }
